When a power-cut test fails in its storage layer, the message often says that a step failed but not what happened. An e2fsprogs tool killed by a signal leaves no trace of the signal. A busy unmount does not say who holds the file system, and its reason is lost when the storage is destroyed. A formatted file that reads back wrong, a short debugfs dump and repeated loop device races are just as vague. Make these failures explain themselves, because they are hard to reproduce. Successful runs and return values must stay as they are.

The storage code reports failure through a `why` string, so that string is usually all that remains after a failed run. Some of these failures are races or depend on the state of the machine, and running the test again may not show them. I therefore want each message to carry the facts that the code has in hand, or can still collect, at the moment of failure. I do not want to change which conditions count as failures.

The first gap is in `run_tool`. After `g_spawn_sync` returns, it copies the tool's output and sets `result.status` only when `WIFEXITED(wait_status)` holds. If the tool dies from a signal, the wait status contains the signal number, but the function drops it. Suppose a tool is killed by SIGKILL before it prints anything. Today the result is a status that was never set and an empty output. With the change, the output holds a line with the tool's name and "killed by signal 9", followed by the description from `g_strsignal`.

I put that line into `result.output` instead of adding a field to `ToolRun`. The callers probably quote the output in their own messages already, so they gain the information without each being rewritten. The line begins with a newline, because a killed tool can stop in the middle of a line and my text must not be glued to its last words. A tool that exits normally gets exactly the output it gets now, whatever its status.

The second gap is in `unmount`. When `umount2` fails, the message is "umount", the mount point and the error text, and the code then detaches with `MNT_DETACH`. For EBUSY the interesting question is who holds the file system, and the answer has to be collected before that detach, while the mount point still leads to the file system in question. Afterwards the path no longer identifies it. So I look for the holders between the call to `fail` and the detach.

To find them I walk `/proc`. For each numeric entry I check the working directory, the root and every open descriptor, and I compare `st_dev` with that of the mount point. The other obvious way is to compare the link's target with the mount point as a path prefix. That goes wrong when the mount point is spelled through a symbolic link or with a trailing slash, while the device number identifies the file system itself. I read the link target only to print it, and it falls back to "?" when it cannot be read.

The search runs only for EBUSY. If `umount2` fails with EINVAL because nothing is mounted there, the mount point has the device number of the file system around it, and the search would accuse every process with a file on that one. I save the comparison with EBUSY before calling `fail`, because later calls may overwrite `errno`. The function `attach` already handles its own EBUSY this way with `taken`, so the pattern is familiar here.

The search has limits, and the message should not claim more than it knows. A process that holds the file system only through a memory mapping, after closing the descriptor, does not appear under `fd`. A process whose `/proc` entries are not accessible is skipped, and so is one that exits during the walk. When nothing turns up, the message therefore says that no holder was found in `/proc`. It does not say that there is none.

The destructor is a related case. It calls `unmount(&why)` and then ignores both the result and the string, so even a good explanation would disappear there. A destructor has no caller to hand a reason to, and throwing from it would be wrong. Standard error is the remaining place, so I print the reason with `g_printerr`, and only when the unmount fails. A clean teardown prints nothing, and the image files are still unlinked afterwards in both cases.

The third gap is the check after mounting, which compares each file with the formatted bytes. Its comment says that it guards against blocks a reused loop device still had cached, yet the message gives only the file's name. Take a file `log` formatted as "value=1" that reads back as "value=2". Today the text ends with "does not hold log as formatted". The new text continues with 7 bytes expected, 7 found, and the first difference at offset 6, where 0x31 is expected and 0x32 is found.

I show one offset and two byte values, and not the contents, because files can hold any bytes and can be large. An offset on a block boundary, or a zero where data should be, already points towards a cause. If one file is a prefix of the other, the loop stops at the shorter length and the shorter side is shown as "end of file". An unreadable file is reported as such. The comparison still happens between the optional and `bytes`, so the same files pass and fail as before.

The fourth gap is the debugfs dump. The condition joins two different failures: the dumped file cannot be read, or its size differs from `entry.size`. The message prints only the listed size. For an entry listed with 4096 bytes of which 1024 arrive, it mentions 4096 and leaves the reader to guess. The new text gives both, "4096 bytes listed, 1024 bytes dumped", or says that no readable file was dumped. The output of debugfs still follows on its own lines.

The last gap is in `attach`. When `LOOP_CONFIGURE` fails with EBUSY, the loop asks for another device, up to ten times, and `why` is overwritten on each round. After the tenth, the reader sees a single busy device, which looks as if the code gave up at once. I keep the names and add them at the end. If `loop4` comes back each time, the message still starts with the error for `/dev/loop4`, then says it was the last of 10 tried and lists `loop4` ten times. That repetition is itself useful, since it separates one stuck device from a crowd of competitors. Any other error still returns immediately with its present text.

Nothing outside these failure paths has to change. The signatures stay the same, and the tests stream `why` into their assertions, so longer text with several lines reaches the reader unchanged. The cost of walking `/proc` is paid only once an unmount has already failed as busy. Code that matches the complete text of one of these messages would notice the difference, but I consider that unlikely for strings written for people, and a quick search should confirm it.

If a test is added, the busy unmount is the most practical case. It can keep a descriptor open on a file under the mount point, ask for a power cut, and expect a failure whose reason contains the test's own PID and the file's path. Closing the descriptor and powering on again should then succeed. The byte comparison and the signal text are harder to provoke through the public interface, so I would settle for reading those paths carefully.

@@ -113,7 +113,68 @@
     result.output = std::string(out) + err;
     if (WIFEXITED(wait_status))
         result.status = WEXITSTATUS(wait_status);
+    else if (WIFSIGNALED(wait_status))
+        // On a line of its own: the tool may have died in the middle of one.
+        result.output += "\n" + name + ": killed by signal " +
+                         std::to_string(WTERMSIG(wait_status)) + " (" +
+                         g_strsignal(WTERMSIG(wait_status)) + ")";
     return result;
+}
+
+std::string byte_at(const std::string &bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    g_autofree gchar *text = g_strdup_printf("0x%02x", static_cast<unsigned char>(bytes[offset]));
+    return text;
+}
+
+// How what was read back differs from the bytes expected, for a message about
+// two that are known to differ.
+std::string difference(const std::string &expected, const std::optional<std::string> &found)
+{
+    if (!found)
+        return "it cannot be read";
+    const std::size_t common = std::min(expected.size(), found->size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == (*found)[at])
+        at++;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found->size()) +
+           " found, the first difference at offset " + std::to_string(at) + " (" +
+           byte_at(expected, at) + " expected, " + byte_at(*found, at) + " found)";
+}
+
+// The processes with an open file, working directory or root on the file
+// system mounted at dir, as far as /proc shows them, each with what it holds
+// on lines of its own; empty when none is found.
+std::string holders_of(const std::string &dir)
+{
+    struct stat mounted {};
+    if (stat(dir.c_str(), &mounted) != 0)
+        return "";
+    std::string text;
+    for (const std::string &pid : files::list("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string process = "/proc/" + pid + "/";
+        std::vector<std::string> references = {"cwd", "root"};
+        for (const std::string &number : files::list(process + "fd"))
+            references.push_back("fd/" + number);
+        std::string held;
+        for (const std::string &reference : references) {
+            const std::string path = process + reference;
+            struct stat st {};
+            if (stat(path.c_str(), &st) != 0 || st.st_dev != mounted.st_dev)
+                continue;
+            g_autofree gchar *target = g_file_read_link(path.c_str(), nullptr);
+            held += "\n    " + reference + " -> " + (target ? target : "?");
+        }
+        if (held.empty())
+            continue;
+        const std::string command = files::read(process + "comm").value_or("?");
+        text += "\n  " + pid + " (" + command.substr(0, command.find('\n')) + "):" + held;
+    }
+    return text;
 }
 
 std::string joined(const std::vector<std::string> &args)
@@ -140,6 +201,7 @@
         return fail(why, "open " + image);
     // A device found free can be taken by another process before it is
     // bound: then ask for another one.
+    std::vector<std::string> tried;
     for (int attempt = 0; attempt < 10; attempt++) {
         const int number = ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0)
@@ -165,7 +227,10 @@
         fail(why, "LOOP_CONFIGURE " + *node);
         if (!taken)
             return false;
-    }
+        tried.push_back(name);
+    }
+    // One name over and over is a stuck device; many are a busy machine.
+    *why += ", the last of " + std::to_string(tried.size()) + " tried (" + joined(tried) + ")";
     return false;
 }
 
@@ -263,8 +328,9 @@
 Storage::~Storage()
 {
     std::string why;
-    if (mounted_)
-        unmount(&why);
+    // There is no caller to hand the reason to.
+    if (mounted_ && !unmount(&why))
+        g_printerr("%s\n", why.c_str());
     for (const std::string *path : {&image_, &copy_, &dumped_})
         unlink(path->c_str());
 }
@@ -287,7 +353,14 @@
     mounted_ = false;
     if (umount2(mount_point_.c_str(), 0) == 0)
         return true;
+    const bool busy = errno == EBUSY;
     fail(why, "umount " + mount_point_);
+    // Looked for before the detach below, while the mount point still leads
+    // to the file system they hold.
+    if (busy) {
+        const std::string holders = holders_of(mount_point_);
+        *why += holders.empty() ? ", no holder found in /proc" : ", held by:" + holders;
+    }
     // Whatever still holds it, the device must not stay behind.
     umount2(mount_point_.c_str(), MNT_DETACH);
     return false;
@@ -348,8 +421,10 @@
     // What the file system shows must be the formatted state, not blocks a
     // reused loop device still had cached from an earlier image.
     for (const auto &[name, bytes] : files_)
-        if (files::read(mount_point_ + "/" + name) != bytes) {
-            *why = "the mounted file system does not hold " + name + " as formatted";
+        if (const std::optional<std::string> found = files::read(mount_point_ + "/" + name);
+            found != bytes) {
+            *why = "the mounted file system does not hold " + name +
+                   " as formatted: " + difference(bytes, found);
             return false;
         }
     return true;
@@ -407,8 +482,10 @@
             run_tool("debugfs", {"-R", "dump /" + entry.name + " " + dumped_, copy_});
         const std::optional<std::string> bytes = files::read(dumped_);
         if (!bytes || std::to_string(bytes->size()) != entry.size) {
-            *why = "debugfs could not dump " + entry.name + " (" + entry.size + " bytes):\n" +
-                   dump.output;
+            const std::string got =
+                bytes ? std::to_string(bytes->size()) + " bytes" : "no readable file";
+            *why = "debugfs could not dump " + entry.name + " (" + entry.size +
+                   " bytes listed, " + got + " dumped):\n" + dump.output;
             return false;
         }
         cut->files[entry.name] = *bytes;
